The group-by box copes badly with a narrow grid. When the grouped columns need more width than the box has, the early levels take their full width, the one at the right edge is cut to a sliver, and later ones start outside the box with a negative width. Users then cannot see which columns they group by. Let the levels share the available width when they do not fit, and leave out a level that has no room at all. The empty-box hint should wrap where the height allows it. Boxes with enough room must look as they do now.

DrawGroupByItems places and paints each level in the same pass. It starts at box.left plus a scaled 9, measures the caption of the current level, adds a scaled 49 and m for the item width, draws the item, and then advances x by that width and a scaled 4. No level knows anything about the levels after it. The only reaction to a lack of space is the std::min against box.right in the item rectangle.

That std::min limits the right edge but not the left one. As soon as x passes box.right, the rectangle has its left edge to the right of its right edge. The code does not test for this, so FillSolidRect (when printing with a header background) and DrawColumn both receive an inverted rectangle. The connector has a related fault: it starts from the cut rectangle, while x advances by the uncut width, so the line no longer leads to the next item.

An example shows it. I take an unscaled screen, so m is 3, a box from 0 to 300, and four captions whose text is 48, 78, 98 and 48 pixels wide. The item widths are 100, 130, 150 and 100. Today the items lie at 9..109, 113..243 and 247..300, so the third has 53 of its 150 pixels. The fourth starts at 401 and still ends at 300. The connector after the third item goes from 295 to 305, which is outside the box and far from 401.

The cause is the order of work, so I want to measure all levels first, lay them out together and draw only then. Measuring needs the CDC and the grid's columns and stays in the method. The distribution of the width is plain arithmetic on integers and rectangles, so it fits into small functions in the anonymous namespace. This needs no new member in the class and therefore no change to the header.

For the distribution I prefer a common upper limit to scaling all widths by one factor. With a factor, a short caption would lose pixels although it is not the reason for the overflow. With a limit, the narrow items keep their width and leave the rest to the wide ones. FittingWidth sorts the widths and offers each item an equal share of what is left. The first item that needs more than its share determines the limit, and if none does, the limit is the widest item and nothing shrinks.

In the example the room is 300 minus 9 minus three gaps of 4, which is 279. The first share is 279 / 4 = 69, and already the narrowest item needs 100, so the limit is 69. The items then lie at 9..78, 82..151, 155..224 and 228..297. All four are inside the box and equally wide. Whether DrawColumn ends a shortened caption with an ellipsis still has to be checked, but it already receives cut rectangles today, so it probably copes with them.

A second example shows the milder case. With only the first three levels and a box that ends at 390, the room is 373. The items of 100 and 130 fit their shares of 124 and 136, and the third gets the remaining 143. The result is 9..109, 113..243 and 247..390, exactly the rectangles that the present cut gives. The outcome therefore differs only where the present code is unfair to the later levels, and a box with enough room keeps every position.

There must be a lower bound, because a share can drop to a few pixels or to zero, and then even the first level would disappear. I set the smallest limit to a scaled 20. With four levels in a box that ends at 60, the share would be 9, so the limit becomes 20: the items lie at 9..29, 33..53 and 57..60, and the fourth starts at 81 and is left out. In such a box the early levels are worth more than four unreadable stripes.

A level without a valid column needs care. Today it draws nothing, yet the gap and the step down after it are still taken. I keep this by giving it a width of 0, which makes its rectangle empty and still advances the position. The gaps that are subtracted from the room count only up to the last level with a column. Otherwise a trailing level without a column would shrink items that fit today.

The drawing loop then has one test, IsRectEmpty on the prepared rectangle. It covers the missing column, the level beyond the right edge and also one that would start below the box. The height of the items and the step between them stay as they are, including the cut at box.bottom. If DrawColumn also records item positions for hit testing, a level that is left out would not refresh its record, and I have to check that.

The connector formula can stay. For an item that is not cut it ends one pixel past the left edge of the next item, and since LineTo leaves out its end point, the last pixel lies on that edge. What changes is the condition: the connector is drawn only if the next level starts inside the box. An item cut at box.right always has its successor outside, so the stray line disappears. The limit of 20 also keeps the line's start, 5 pixels left of the right edge, within an item that has been shrunk.

The measuring comes before the pen is created and selected. The two vectors can throw when memory runs out, and at that point no local pen may be selected in the CDC. Apart from the row height, all distances of the layout still go through PaintScaled. This matters because OnDrawGroupByBox is called both from the screen painting and from the print code, so the same layout has to work with printer dots.

The hint has the same weakness in a simpler form. It is always drawn with DT_SINGLELINE and DT_END_ELLIPSIS, so in a narrow box the user reads only the start of the sentence. If the text is 280 pixels wide and the area has 180, I let DrawText measure the wrapped text with DT_CALCRECT. With lines of 16 pixels it needs about 32, so an area 40 high shows the whole hint on two lines, while one 20 high keeps the single line with the ellipsis. A hint that fits on one line takes the same flags as now, and an area that the margins use up completely draws no text.

A test should pin the unchanged case first: with enough room, the item rectangles are the present ones. Next come the overflow with four levels, where every item must lie inside the box, and the very narrow box, where the last level is left out without a connector. A missing column in the middle and one at the end belong there too. For the hint, a wide area, a narrow high one and a narrow low one cover the three outcomes.

@@ -8,6 +8,7 @@
 #include "uilib/visual/VisualManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,34 @@
 // select-all) steers the offsets, the border and the cell face, with the border drawn before the
 // face. Both steps first offer the rectangle to a colour record in m_ColorData and turn to the
 // visual manager when its Draw returns FALSE. The group-by box works apart from this: it fills its
-// background, then shows either the group items or a hint. A COLORREF of -1 stands for "not set".
+// background, then shows either the group items or a hint. The items are laid out together before the
+// first one is drawn, so that the levels can share a box too narrow for all of them. A COLORREF of -1
+// stands for "not set".
 const UINT kGroupByHintId = 17064;
+
+// Items of the group-by box are not shrunk below this width (unscaled). A box too narrow even for
+// that cuts or leaves out its last levels.
+const int kGroupByMinItemWidth = 20;
+
+// One grouping level of the group-by box. A level without a valid column has the width 0 and
+// therefore an empty rectangle.
+struct GroupByLevel
+{
+    int column = -1;
+    int width = 0;
+    CRect item;
+};
+
+// The distances of the group-by box, already scaled for the screen or the printer.
+struct GroupByMetrics
+{
+    int left = 0;     // left edge of the first item
+    int top = 0;      // top edge of the first item
+    int height = 0;   // height of every item
+    int gap = 0;      // from the right edge of an item to the left edge of the next
+    int stepDown = 0; // from the top of an item to the top of the next
+    int minWidth = 0; // items are not shrunk below this
+};
 
 void HeaderPaintLine(CDC* pDC, int x1, int y1, int x2, int y2)
 {
@@ -31,6 +58,75 @@
 {
     return CRect(rect.left - offsets.left, rect.top - offsets.top, rect.right + offsets.right,
                  rect.bottom + offsets.bottom);
+}
+
+// The largest width an item may have so that all items together fit into room. Narrow items keep
+// their width and leave what they do not need to the wider ones: widths of 60, 100 and 200 in a
+// room of 300 give 140, so only the widest item shrinks. When everything fits, the answer is the
+// widest width.
+int FittingWidth(std::vector<int> widths, int room)
+{
+    if (widths.empty())
+        return 0;
+    std::sort(widths.begin(), widths.end());
+    int left = std::max(room, 0);
+    int count = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = left / count;
+        if (width > share)
+            return share;
+        left -= width;
+        --count;
+    }
+    return widths.back();
+}
+
+// Sets the rectangle of every level from its measured width. Widths change only when the items do
+// not fit side by side.
+void LayoutGroupByLevels(std::vector<GroupByLevel>& levels, const CRect& box, const GroupByMetrics& metrics)
+{
+    std::vector<int> widths;
+    // Only the gaps in front of the last item take room from the items.
+    int gaps = 0;
+    for (const GroupByLevel& level : levels) {
+        if (level.column >= 0)
+            gaps = static_cast<int>(widths.size()) * metrics.gap;
+        widths.push_back(level.width);
+    }
+    const int room = static_cast<int>(box.right) - metrics.left - gaps;
+    const int limit = std::max(FittingWidth(widths, room), metrics.minWidth);
+    int x = metrics.left;
+    int y = metrics.top;
+    for (GroupByLevel& level : levels) {
+        level.width = std::min(level.width, limit);
+        // The cut at the right edge matters only when the minimum width makes the items too wide.
+        // A level that starts outside the box gets an empty rectangle.
+        level.item.SetRect(x, y, std::min(x + level.width, static_cast<int>(box.right)),
+                           std::min(y + metrics.height, static_cast<int>(box.bottom)));
+        x += level.width + metrics.gap;
+        y += metrics.stepDown;
+    }
+}
+
+bool StartsInside(const CRect& box, const CRect& item)
+{
+    return item.left < box.right && item.top < box.bottom;
+}
+
+// The DrawText flags for the group-by hint: one line where it fits, several lines where the whole
+// wrapped text fits, and otherwise one line that ends in an ellipsis.
+UINT GroupByHintFormat(CDC* pDC, const CString& hint, const CRect& rect)
+{
+    const UINT oneLine = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (pDC->GetTextExtent(hint).cx <= rect.Width())
+        return oneLine;
+    const UINT wrapped = DT_WORDBREAK | DT_NOPREFIX;
+    // DT_CALCRECT draws nothing. It sets the height of the wrapped text and widens the rectangle
+    // when a single word is wider than the area.
+    CRect needed = rect;
+    pDC->DrawText(hint, needed, wrapped | DT_CALCRECT);
+    const bool fits = needed.Width() <= rect.Width() && needed.Height() <= rect.Height();
+    return fits ? wrapped : oneLine;
 }
 
 } // namespace
@@ -211,35 +307,48 @@
 }
 
 // One item per grouping level, each a step lower and to the right, joined by L-shaped connectors.
+// When the box is too narrow for all captions, the widest items shrink first.
 void CLxGridCtrl::DrawGroupByItems(CDC* pDC, const CRect& box, COLORREF textColor)
 {
     const int m = PaintScaled(pDC, 3, FALSE);
     const int arrowMargin = m_bPrinting ? PaintScaled(pDC, 5, FALSE) : 5;
-    const int height = (m_bPrinting ? m_nPrintRowHeight : m_nRowHeight) + m;
+    GroupByMetrics metrics;
+    metrics.left = box.left + PaintScaled(pDC, 9, FALSE);
+    metrics.top = box.top + PaintScaled(pDC, 7, TRUE);
+    metrics.height = (m_bPrinting ? m_nPrintRowHeight : m_nRowHeight) + m;
+    metrics.gap = PaintScaled(pDC, 4, FALSE);
+    metrics.stepDown = PaintScaled(pDC, 10, TRUE);
+    metrics.minWidth = PaintScaled(pDC, kGroupByMinItemWidth, FALSE);
+    // All levels are measured before the first is drawn, because the width of an item depends on
+    // the levels after it.
+    const int levels = m_Columns.GetGroupColumnCount();
+    std::vector<GroupByLevel> items(static_cast<size_t>(levels));
+    for (int level = 0; level < levels; ++level) {
+        const int column = m_Columns.GetGroupColumn(level);
+        items[level].column = column;
+        // A level without a valid column draws nothing, but the step after it is still taken, with
+        // a width of 0.
+        if (column >= 0)
+            items[level].width =
+                pDC->GetTextExtent(GetColumnName(column)).cx + PaintScaled(pDC, 49, FALSE) + m;
+    }
+    LayoutGroupByLevels(items, box, metrics);
     COLORREF lineColor = CLxVisualManager::GetInstance()->GetGridGroupByBoxLineColor();
     if (m_bPrinting)
         lineColor = m_clrPrintHeaderLine != (COLORREF)-1 ? m_clrPrintHeaderLine : m_clrPrintText;
     CPen pen(PS_SOLID, 1, lineColor);
     CPen* oldPen = pDC->SelectObject(&pen);
-    int x = box.left + PaintScaled(pDC, 9, FALSE);
-    int y = box.top + PaintScaled(pDC, 7, TRUE);
-    const int levels = m_Columns.GetGroupColumnCount();
     for (int level = 0; level < levels; ++level) {
-        const int column = m_Columns.GetGroupColumn(level);
-        int width = 0;
-        // A level without a valid column draws nothing, but the step after it is still taken, with
-        // a width of 0.
-        if (column >= 0) {
-            width = pDC->GetTextExtent(GetColumnName(column)).cx + PaintScaled(pDC, 49, FALSE) + m;
-            // Items are cut at the right and bottom edges of the box, and the connector starts
-            // from the cut rectangle.
-            const CRect item(x, y, std::min(x + width, static_cast<int>(box.right)),
-                             std::min(y + height, static_cast<int>(box.bottom)));
+        const int column = items[level].column;
+        const CRect& item = items[level].item;
+        // Empty for a level without a valid column and for one that has no room inside the box.
+        if (!item.IsRectEmpty()) {
             if (m_bPrinting && m_clrPrintHeaderBack != (COLORREF)-1)
                 pDC->FillSolidRect(item, m_clrPrintHeaderBack);
             pDC->SetTextColor(textColor);
             m_Columns.DrawColumn(pDC, column, item, m, arrowMargin, m_bPrinting, FALSE, TRUE);
-            if (level < levels - 1) {
+            // A connector to a level outside the box would lead to nothing and leave the box itself.
+            if (level < levels - 1 && StartsInside(box, items[level + 1].item)) {
                 // Unscaled, the connector starts 5 pixels left of the item's right edge (4 - 10 +
                 // 1), drops 4 below its bottom and runs 10 to the right. The next item starts 4
                 // pixels after this one, so the line ends at its left edge.
@@ -249,14 +358,14 @@
                 pDC->LineTo(cx + PaintScaled(pDC, 10, FALSE), cy);
             }
         }
-        x += width + PaintScaled(pDC, 4, FALSE);
-        y += PaintScaled(pDC, 10, TRUE);
     }
     // The pen is a local object and must be out of the DC before it is destroyed at the end of the
     // method.
     pDC->SelectObject(oldPen);
 }
 
+// The hint of a box without grouped columns. It wraps when the box is too narrow for one line but
+// high enough for the whole text.
 void CLxGridCtrl::DrawGroupByHint(CDC* pDC, const CRect& box)
 {
     CString hint;
@@ -277,7 +386,10 @@
     rect.left += m;
     rect.top += m;
     rect.right -= m;
-    pDC->DrawText(hint, rect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The margins can use up a very small area completely.
+    if (rect.IsRectEmpty())
+        return;
+    pDC->DrawText(hint, rect, GroupByHintFormat(pDC, hint, rect));
 }
 
 // ---- Filter bar ----
